When the publisher's acceptor ends for good, the endpoint's file stays in place and its path is still reported as open, although nothing accepts there any more. The endpoint should be withdrawn at that point, so that peers and local callers are not sent to a dead socket.

When acceptFrom gives no socket and isPassingAcceptError(error) is false, accept() simply returns. Nothing on that branch touches path_, listener_ or the socket file, so the endpoint outlives the only loop that serves it. The file otherwise goes through removeEndpointAtExit, which may run much later. CrossProcess.cpp and StarterWatch.cpp both read endpointPath(), which is meant to be empty while no endpoint is open, and here it would still name one.

I do the withdrawal on that branch, because this is where the thread learns that it will accept nothing more. Starting a new listener instead would go against serve(), which is meant to open the endpoint once. The branch takes mutex_, since endpointPath() can be called from other threads. It unlinks the file first, so that new peers stop finding it, then clears path_, and then drops the descriptor, which should hang up on any connection left in the backlog. Sessions already accepted have sockets of their own and should carry on.

EBADF needs care. The descriptor number is then no longer ours and may already belong to another file, so assigning an empty FileDescriptor could close something unrelated. In that case I leave listener_ as it is, and the constant needs cerrno. The exit handler keeps its copy of the path. Its later unlink finds nothing, which is harmless, and the comment there should say so. I still have to check that StarterWatch.cpp copes with an empty path at a late moment.

Take process 123, whose file is 123.sock. If accept fails with EINVAL, today the thread returns, the file remains and endpointPath() still gives its path. Afterwards the file is gone and endpointPath() is empty. With EMFILE, a passing error, the loop sleeps and tries again both before and after. A test should shut down the listener, wait for the acceptor to end, and expect no file and an empty path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 constexpr std::string_view kEndpointSuffix = ".sock";
 
-// Removed at a normal exit; a process that is killed leaves a file that
+// Removed at a normal exit, unless the acceptor has withdrawn it before (the
+// second unlink then finds nothing); a process that is killed leaves a file that
 // refuses connections, which peers clear away.
 char endpointAtExit[4096] = {};
 void removeEndpointAtExit() {
@@ -101,7 +103,16 @@
     FileDescriptor socket = acceptFrom(listener_.get(), error);
     if (!socket) {
       if (!isPassingAcceptError(error)) {
-        return;  // the listener is shut down
+        // The listener is shut down and nothing accepts from now on: withdraw
+        // the endpoint, so that neither its file nor its path leads here.
+        std::lock_guard lock(mutex_);
+        unlink(path_.c_str());
+        path_.clear();
+        // After EBADF the number may be another file's by now: not ours to close.
+        if (error != EBADF) {
+          listener_ = FileDescriptor();  // hangs up on peers still in the backlog
+        }
+        return;
       }
       // Out of descriptors or memory: try again once some may be free.
       std::this_thread::sleep_for(pause);
